The tests for cancelled clone requests spell out the same pair of counting callbacks twice: once inline in the test that a cancelled request delivers nothing, and once in a local lambda in the test that reuses an id after a cancel. The copies differ in layout and in the token text, so a reader has to compare them to see that they mean the same thing. Define a clone request that only counts its callbacks once, for both tests to use. The ids, the sending order and what is counted must stay as they are.

Both tests need a clone request whose callbacks matter only because they must not run. Each one therefore passes `cloneToken` a success function and a failure function that do nothing except increment `cloneCalls`. One test writes the two lambdas inside an `ASSERT_EQ`, and the other wraps them in a local lambda named `clone`, because it sends the same request twice. The signatures take up most of the text, while the interesting parts, the id and the counter, are buried among them.

The cause is that the fixture has a helper for generate requests, which returns the result of `generateToken` directly, but no counterpart for clones. The local `clone` lambda shows that the need was already felt in one test, but a local lambda cannot serve the other. I add a fixture method, `cloneCounting`, that takes the correlation id and a pointer to the counter, and returns what `cloneToken` returns. The `ASSERT_EQ(0, ...)` stays in the tests, so a refused send still stops the test that made it and is reported at its own line.

I considered a helper that returns only the two callbacks, leaving the `cloneToken` call to each test. That would still leave the token text and the number of copies repeated, and the caller would have to unpack a pair for little benefit. A counter held as a fixture member would shorten the calls further, but it would hide from the reader which variable is counted. With `&cloneCalls` at the call, the link between the request and the counter stays in plain sight.

One detail needs care. The present lambdas use `[&]`, which is safe there because they refer to a `cloneCalls` that is declared in the test itself. Inside a helper the same capture would refer to the parameter `calls`, which is gone once the helper returns, and a late answer would then use a dangling reference. The new lambdas capture `calls` by value, so they hold the address of the test's own variable. That variable has to stay alive as long as the request can still be answered, and the helper's comment says so.

The two copies differ in one argument: the first test sends the token "secret" and the second sends "t". Both ask for one copy. I settle on "secret" for both, so the second test now sends a different token text. Its subject is which request owns the id, and the answer it delivers is built from "c", independently of the token sent, so the text should have no influence on the result.

Take the second test as an example. Today it calls `clone()` for id 9, cancels id 9 and calls `clone()` again; as the comment there says, these sends get the indexes 2 and 3. With the helper it calls `cloneCounting(CorrelationId(9), &cloneCalls)` at the same two points, with the same cancel between them, so the indexes remain 2 and 3 and the answer to index 2 still goes to the cancelled request. If that answer wrongly reached a callback, `cloneCalls` would go from 0 to 1 before and after the change alike.

The first test behaves the same way. Its clone under id 2 is still sent straight after the generate request under id 1, so it remains request 1, as the comment above it promises. Success and failure share one counter on purpose: the generator's contract is that a cancelled request calls neither function, so telling the two apart would add nothing to these tests.

No new test case is needed, because the two tests themselves exercise the helper, and their expectations on the counter and the cancelled ids should hold unchanged. The remark about the indexes 2 and 3 stays in the second test, since it depends on what that test sent earlier, while the explanation of the shared counter moves to the helper, where it now applies to both.

@@ -104,6 +104,20 @@
         // used in a function that returns int.
         EXPECT_EQ(0, TokenUtil::parseAuthenticationOptions(&options, "", nullptr, nullptr));
         return d_generator.generateToken(id, queue, options, "", completion());
+    }
+
+    // Sends a clone request under `id` whose two functions only add one to `*calls`, whatever the
+    // outcome: the result. For tests in which neither function may run. The functions keep the
+    // pointer, so the counter must stay alive for as long as the request can be answered.
+    int cloneCounting(const CorrelationId& id, int* calls)
+    {
+        // `calls` is captured by value: the parameter itself is gone when an answer arrives.
+        return d_generator.cloneToken(
+            "secret", 1, id,
+            [calls](const CorrelationId&, const std::vector<std::string>&,
+                    const std::optional<RequestGuid>&) { ++*calls; },
+            [calls](const CorrelationId&, const ErrorRecord&,
+                    const std::optional<RequestGuid>&) { ++*calls; });
     }
 
     // Answers the `index`th request sent.
@@ -526,12 +540,7 @@
         // Becomes request 0 and the clone below request 1; the late answers further down use these
         // indexes.
         ASSERT_EQ(0, f.generate(CorrelationId(1)));
-        ASSERT_EQ(0, f.d_generator.cloneToken(
-                         "secret", 1, CorrelationId(2),
-                         [&](const CorrelationId&, const std::vector<std::string>&,
-                             const std::optional<RequestGuid>&) { ++cloneCalls; },
-                         [&](const CorrelationId&, const ErrorRecord&,
-                             const std::optional<RequestGuid>&) { ++cloneCalls; }));
+        ASSERT_EQ(0, f.cloneCounting(CorrelationId(2), &cloneCalls));
 
         // Not pending: the provider is not asked.
         f.d_generator.cancel(CorrelationId(3));
@@ -600,20 +609,10 @@
 
     // The same for a clone, whose new request must still be cancellable.
     int cloneCalls = 0;
-    // Both clone requests are built the same way, with one shared counter for both outcomes. The
-    // provider already holds two requests, so they get the indexes 2 and 3.
-    const auto clone = [&] {
-        return f.d_generator.cloneToken(
-            "t", 1, CorrelationId(9),
-            [&](const CorrelationId&, const std::vector<std::string>&,
-                const std::optional<RequestGuid>&) { ++cloneCalls; },
-            [&](const CorrelationId&, const ErrorRecord&, const std::optional<RequestGuid>&) {
-                ++cloneCalls;
-            });
-    };
-    ASSERT_EQ(0, clone());
+    // The provider already holds two requests, so the two clones get the indexes 2 and 3.
+    ASSERT_EQ(0, f.cloneCounting(CorrelationId(9), &cloneCalls));
     f.d_generator.cancel(CorrelationId(9));
-    ASSERT_EQ(0, clone());
+    ASSERT_EQ(0, f.cloneCounting(CorrelationId(9), &cloneCalls));
     // The late answer of the first clone, which was cancelled; the second one has the same id and
     // must stay pending.
     f.answer(2, RequestResult::FINAL_RESPONSE, clonedTokens({"c"}));
